The text watermark tests check most rendering rules at a single smoothing level. Origin, cutting and empty text are tried only without smoothing, the default face and the scripts only with the font engine's smoothing, and the exact colour only at level 2. A fault confined to another level could pass unnoticed.

Please check these rules, and the blend draw mode, at each level from -1 to 4. A translucent colour should also be checked on partly covered pixels, not just by its highest alpha, and a fully transparent colour should leave no ink. The renderer itself stays as it is.

TTextWatermarkStyle has a Quality field that selects between three ways of drawing. -1 is the font engine's grey-scale smoothing, 0 is no smoothing, and 1 to 4 draw at 2, 4, 8 or 16 times the size and average down. The rules for RenderTextWatermark make no distinction between them: the draw mode, the origin at (5, 5), the cut at the edges, and the colour and alpha of glyph pixels hold for any quality.

The tests do not follow that breadth. The origin test, the one-letter test and the empty-text test call Style() with no argument, which means quality 0. The comparison of the empty face name with the named default face uses Style(-1), and so does the scripts test. The colour test takes its exact colour check from level 2 and its translucent check from level 0.

So each rule is pinned on one path and assumed on the others. The supersampled path probably does the most work of its own, because it has to scale the font and the origin, draw in strips and average the result. It is also the path these checks touch least: of levels 1 to 4, only level 2 appears in them, and only for the colour.

The translucent check has a second gap. It renders with alpha 128 at level 0 and looks only at the highest alpha in the picture. Level 0 has no partly covered pixels, so the check says nothing about coverage multiplied by the colour's alpha. A renderer that caps alpha at 128 and one that scales it properly look the same there.

Take a pixel whose coverage is 64 at level 3. With a colour alpha of 128 it should come out near 64 * 128 / 255, which is about 32. If the renderer left it at 64, the present test would still pass, because it never renders level 3 with that colour, and a maximum of 128 would be satisfied by the fully covered pixels anyway. With a per-pixel comparison, 64 against 32.1 is far outside a tolerance of 2, and the test fails at that pixel.

The origin gives a simpler example. Suppose level 4 placed the first ink in column 4 instead of column 5. The present origin test renders only quality 0, so its EXPECT_GE(ink.left(), 5) never sees that picture. When the same bounds run over all the levels, 4 is compared with 5 at level 4 and the failure message carries that level.

I want the set of levels written once. SmoothingLevels already loops with level from -1 to 4, and copying that header into six more loops would leave seven places to keep in step. A small constant array, kLevels, lets each test use a range-based for, and SmoothingLevels can use it too without changing which values it visits or their order.

A parameterised gtest fixture would be the other natural choice. I decide against it because the tests are not uniform: the origin test also compares the size with QFontMetrics at one level, and the scripts test has its own table of cases. Loops with "level " in the failure message match what SmoothingLevels does already, and the existing test names stay unchanged.

The bounds for the origin stay as they are: left between 5 and 7, top between 5 and 12. They already leave room for the side bearing and for a capital that starts below the line's top, and a supersampled glyph averaged down should still fall inside them. The exact size comparison with QFontMetrics stays at quality 0. I do not extend it, because the way the extent is measured at the other levels would still have to be checked before an exact figure is fair.

In the one-letter test both conditions carry over directly. The advance of a single g plus a tenth is narrower than the glyph drawn from 5 pixels in, so ink should reach the last column, and the descender should reach the last row, however the glyph is smoothed. InkArea counts any non-zero alpha, so a faint averaged edge is still ink.

For the colour test I render the opaque and the half-transparent picture at the same level and compare them pixel by pixel. The sizes must match before that, so I assert them first; otherwise the loop could read outside the smaller bitmap. The tolerance is 2 because the renderer may round or truncate the coverage and the product separately, and the test should not dictate which. The maximum is still required to be exactly 128, as before, now at each level.

The translucent picture should also keep the exact red, green and blue. If colour were ever recovered from premultiplied values, low alpha is where it would drift, so the mask comparison applies to its inked pixels as well. Alpha 0 is the other end of the same rule: coverage times zero is zero, so the highest alpha in that picture must be 0. This does not fix what colour bits a clear pixel holds, which the rules leave open.

Finding the highest alpha is now needed for three pictures per level, so I move it into a helper, MaxAlpha, beside the existing helpers. It uses the same std::max<int> over AlphaComponent that the colour test already has. An empty bitmap gives 0, because the inner loop's body never runs.

The remaining tests need only the loop. The empty face name and the named default face must give identical pixels at each level, since the name has nothing to do with the smoothing; the style is a local non-const value, so I can set its Quality in turn. The scripts keep their 24-point size and both ink conditions, and their message gains the level beside the text. Empty text must give an empty bitmap at each level. The extra rendering is small: these are short texts at ordinary sizes, and the 200-point case is left alone.

@@ -20,6 +20,19 @@
             if (AlphaComponent(picture.Pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// The highest alpha in the picture; 0 when it carries no ink.
+int MaxAlpha(const TBitmap32& picture) {
+    int highest = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            highest = std::max<int>(highest, AlphaComponent(picture.Pixel(x, y)));
+    return highest;
+}
+
+// Every quality that is not clamped: the font engine's smoothing, none, and the four levels that
+// are drawn larger and averaged down.
+constexpr int kLevels[] = {-1, 0, 1, 2, 3, 4};
 
 // Defaults to quality 0, white and size 0, which TextPixelSize turns into 24 pixels; the face name
 // is left empty, so the font comes from RenderTextWatermark's own rule for an empty name.
@@ -60,15 +73,28 @@
     EXPECT_LE(ink.left(), 7);
     EXPECT_GE(ink.top(), 5);
     EXPECT_LE(ink.top(), 12);  // a capital starts below the line's top
+
+    // The origin and the draw mode do not depend on the smoothing.
+    for (int level : kLevels) {
+        const TBitmap32 smoothed = RenderTextWatermark(text, Style(level));
+        EXPECT_EQ(smoothed.DrawMode, dmBlend) << "level " << level;
+        const QRect area = InkArea(smoothed);
+        EXPECT_GE(area.left(), 5) << "level " << level;
+        EXPECT_LE(area.left(), 7) << "level " << level;
+        EXPECT_GE(area.top(), 5) << "level " << level;
+        EXPECT_LE(area.top(), 12) << "level " << level;
+    }
 }
 
 TEST(TextWatermark, OneLetterIsCutAtRightAndBottom) {
     // The descender of g reaches the last row, and the advance of a single letter leaves ink in
     // the last column.
-    const TBitmap32 picture = RenderTextWatermark(QStringLiteral("g"), Style());
-    const QRect ink = InkArea(picture);
-    EXPECT_EQ(ink.right(), picture.Width() - 1);
-    EXPECT_EQ(ink.bottom(), picture.Height() - 1);
+    for (int level : kLevels) {
+        const TBitmap32 picture = RenderTextWatermark(QStringLiteral("g"), Style(level));
+        const QRect ink = InkArea(picture);
+        EXPECT_EQ(ink.right(), picture.Width() - 1) << "level " << level;
+        EXPECT_EQ(ink.bottom(), picture.Height() - 1) << "level " << level;
+    }
 }
 
 TEST(TextWatermark, EmptyFaceNameMeansArial) {
@@ -77,8 +103,12 @@
     const QString text = QStringLiteral("Kelvo 2.0");
     // A tolerance of 0 demands identical pixels, while the monospace face must differ, which shows
     // that the face name does change the output.
-    EXPECT_TRUE(
-        BitmapsNear(RenderTextWatermark(text, Style(-1)), RenderTextWatermark(text, arial), 0));
+    for (int level : kLevels) {
+        arial.Quality = level;
+        EXPECT_TRUE(BitmapsNear(RenderTextWatermark(text, Style(level)),
+                                RenderTextWatermark(text, arial), 0))
+            << "level " << level;
+    }
     TTextWatermarkStyle mono = Style(-1);
     mono.FontName = QStringLiteral("DejaVu Sans Mono");
     EXPECT_FALSE(
@@ -90,7 +120,7 @@
     const QRect plainInk = InkArea(RenderTextWatermark(text, Style(0)));
     // Levels -1 to 4: level 0 must give only fully opaque or fully clear pixels, and every other
     // level must give more than 10 partly covered ones.
-    for (int level = -1; level <= 4; ++level) {
+    for (int level : kLevels) {
         const TBitmap32 picture = RenderTextWatermark(text, Style(level));
         int partial = 0, full = 0;
         for (int y = 0; y < picture.Height(); ++y)
@@ -122,28 +152,34 @@
 
 TEST(TextWatermark, GlyphPixelsKeepTheColourAndCarryCoverageAsAlpha) {
     const TColor32 orange = Color32(250, 120, 10);
-    const TBitmap32 picture = RenderTextWatermark(QStringLiteral("Colour"), Style(2, orange));
-    int maxAlpha = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const TColor32 p = picture.Pixel(x, y);
-            if (AlphaComponent(p) == 0) continue;
-            // Masking with 0x00FFFFFF drops the alpha byte, so every inked pixel must keep the
-            // exact red, green and blue of the style and differ only in coverage.
-            ASSERT_EQ(p & 0x00FFFFFFu, orange & 0x00FFFFFFu) << x << "," << y;
-            maxAlpha = std::max<int>(maxAlpha, AlphaComponent(p));
-        }
-    EXPECT_EQ(maxAlpha, 255);
-
-    // A colour with alpha 128 caps the coverage: even at level 0, where glyphs are fully covered,
-    // no pixel goes above 128.
-    const TBitmap32 half =
-        RenderTextWatermark(QStringLiteral("Colour"), Style(0, SetAlpha(orange, 128)));
-    int halfMax = 0;
-    for (int y = 0; y < half.Height(); ++y)
-        for (int x = 0; x < half.Width(); ++x)
-            halfMax = std::max<int>(halfMax, AlphaComponent(half.Pixel(x, y)));
-    EXPECT_EQ(halfMax, 128);
+    const QString text = QStringLiteral("Colour");
+    for (int level : kLevels) {
+        const TBitmap32 picture = RenderTextWatermark(text, Style(level, orange));
+        const TBitmap32 half = RenderTextWatermark(text, Style(level, SetAlpha(orange, 128)));
+        ASSERT_EQ(half.Width(), picture.Width()) << "level " << level;
+        ASSERT_EQ(half.Height(), picture.Height()) << "level " << level;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColor32 p = picture.Pixel(x, y), q = half.Pixel(x, y);
+                // The colour's alpha scales the coverage of every pixel, partly covered ones
+                // too; 2 allows for rounding or truncating on the way.
+                ASSERT_NEAR(AlphaComponent(q), AlphaComponent(p) * 128 / 255.0, 2)
+                    << "level " << level << " at " << x << "," << y;
+                // Masking with 0x00FFFFFF drops the alpha byte, so every inked pixel must keep
+                // the exact red, green and blue of the style and differ only in coverage.
+                for (const TColor32 c : {p, q}) {
+                    if (AlphaComponent(c) == 0) continue;
+                    ASSERT_EQ(c & 0x00FFFFFFu, orange & 0x00FFFFFFu)
+                        << "level " << level << " at " << x << "," << y;
+                }
+            }
+        // Fully covered pixels reach the colour's own alpha and none goes above it.
+        EXPECT_EQ(MaxAlpha(picture), 255) << "level " << level;
+        EXPECT_EQ(MaxAlpha(half), 128) << "level " << level;
+        // A fully transparent colour leaves no ink.
+        EXPECT_EQ(MaxAlpha(RenderTextWatermark(text, Style(level, SetAlpha(orange, 0)))), 0)
+            << "level " << level;
+    }
 }
 
 TEST(TextWatermark, CyrillicAndOtherScripts) {
@@ -152,12 +188,15 @@
     } cases[] = {{u"Привет, мир"}, {u"Ёлка ЩЖЮ"}, {u"Ελληνικά"}, {u"Tessary ©"}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const TBitmap32 picture = RenderTextWatermark(text, Style(-1, clWhite32, 24));
-        const QRect ink = InkArea(picture);
-        EXPECT_FALSE(ink.isEmpty()) << text.toStdString();
-        // Ink that spans more than half the picture shows that most of the line was drawn, not
-        // just a mark or two.
-        EXPECT_GT(ink.width(), picture.Width() / 2) << text.toStdString();
+        for (int level : kLevels) {
+            const TBitmap32 picture = RenderTextWatermark(text, Style(level, clWhite32, 24));
+            const QRect ink = InkArea(picture);
+            EXPECT_FALSE(ink.isEmpty()) << text.toStdString() << " level " << level;
+            // Ink that spans more than half the picture shows that most of the line was drawn,
+            // not just a mark or two.
+            EXPECT_GT(ink.width(), picture.Width() / 2)
+                << text.toStdString() << " level " << level;
+        }
     }
 }
 
@@ -172,7 +211,8 @@
 
 TEST(TextWatermark, EmptyTextGivesAnEmptyPicture) {
     // With no text the result is an empty bitmap, not a margin-only picture.
-    EXPECT_TRUE(RenderTextWatermark(QString(), Style()).Empty());
+    for (int level : kLevels)
+        EXPECT_TRUE(RenderTextWatermark(QString(), Style(level)).Empty()) << "level " << level;
 }
 
 }  // namespace
